When someone goes on typing in the fault editor while a save is still being written, the later text is not part of that save, yet the page treats it as saved. Leaving the page then drops the text without a question, and a page opened with `closeOnSave` closes over it. Text typed during a save should stay unsaved once the save succeeds: the page remains open, also with `closeOnSave`, the notice names the fields that still have to be saved, and leaving counts them as changes. A save without later typing should behave as it does today.

The editor sends a save as an event and learns of its success later, when `listen` receives the `saved` status. Between those two moments the text fields still exist and can still change. The page has no notion of that gap. It treats whatever the fields hold when the answer arrives as if it were what was sent.

The first place where this goes wrong is the call to `settleFormWhen` in the constructor. Its reader is `currentForm()`, and it runs again when the status turns to `saved`. So the form is settled with the text present at that moment. The unsaved check compares `currentForm()` with the settled form through `formChanged`, and it therefore answers false directly after every successful save, whatever was typed in between.

The second place is the `saved` case of `listen`. With `m_inputs.closeOnSave` set it calls `closePage()` at once and never looks at the fields. Without it, the notice shows `add_error_texts::kSaved`, which says the fault was saved, although the name on the screen may be a different one.

Take a new fault with index "12" and name "Display". The user saves, and before the answer comes the name field reads "Display defekt". The stored fault has the name "Display". Today the form is settled with "Display defekt", so `formChanged` is false and going back loses the word "defekt" without a question. With `closeOnSave` the page is gone before the user can react.

With the new behaviour the name is compared with the stored one and found to differ. The settled form becomes "12" and "Display", so the fields count as changed. The page stays open in both modes, and its notice says that the new input in "Bezeichnung" is not saved yet. Pressing save again finds a stored fault in the state and sends `EditError`, which takes the longer name along.

One alternative is to disable the fields while the state is `loading`. That takes the focus away in the middle of a word, and it still leaves a gap, because the event is handled only on the next turn of the event loop and the loading state comes after that. The overlay covers the page during the write, but it probably does not stop the keyboard in every case, and I do not want the safety of typed text to depend on it.

Another alternative is to remember the texts at the moment `save()` sends them. That needs a new member that has to be set, read and cleared in step with the bloc. The state already carries the fault as the backend stored it, so comparing the fields with `state.error` answers the question without a second record of the same thing.

A plain comparison of texts is too strict, though. `errorFromForm` turns the typed texts into a fault, and it may well normalise them, for instance by dropping blanks around a name. A user who typed such a name and nothing afterwards must not be told that something is unsaved. So a text that differs from the stored one literally still goes through `errorFromForm`, and the resulting value is compared. If the value is the same, the field counts as saved, and the settled form keeps the text exactly as typed.

That conversion may only be given checked input. At the moment of the answer a field can be half edited: empty, or holding an index that is no number. I therefore test for an empty text, then call `indexProblem` or `nameProblem`, and treat a failing text as unsaved without converting it. The emptiness test is separate because those two functions check what goes beyond being filled in. Each field is converted together with the stored value of the other one, so a broken index does not make an unchanged name look unsaved.

The settled form is only derived from the stored fault in the `saved` status. When the page opens, the form has just been filled, and reading the fields as they are remains right: if an input alters a stored text while showing it, that must not make a freshly opened page look changed. For any other status the helper returns the typed form, which is what the call uses today.

The order of the callbacks matters little here. `listen` is connected before `settleFormWhen`, so at the `saved` status the notice is chosen before the form is settled. Both work from the fields and the stored fault and not from each other's result, and both run within the same delivery, so they agree. I do not move the focus to the unsaved field, because the user is probably typing in it already, and with two unsaved fields a jump would interrupt them.

Keeping the page open despite `closeOnSave` is the one difference that a caller can notice. It arises only when the fields no longer stand for the stored fault, and the next successful save closes the page as usual. The job editor opens the page this way to take the new fault, and it then gets it after the second save. It still has to be checked that the cached fault it picks up also follows an update and not just a creation. The deletion case stays as it is, since there is no fault left to save the text into.

The guard in `save()` also stays. A second press during a write still returns false, as otherwise a new fault could be created twice. Its comment now says what becomes of the text typed by then. I considered queueing that second press and sending it after the answer, but this would write to the catalogue at a moment the user does not see, while a notice leaves the decision with them.

Tests should change the name field between the sending of a save and its answer. They should then expect `hasUnsavedChanges` to be true, the page to be open even with `closeOnSave`, and the notice to name "Bezeichnung" but not "Index". A second test should empty the index during the write and expect the same for "Index", which covers the unconverted path. A third should save a name with blanks around it, type nothing more, and expect no unsaved changes and a normal close. Finally, a save after the first case should end with the longer name stored and the form settled.

@@ -2,11 +2,13 @@
  * Shows the editor for one fault and connects it to its bloc. Presses on save and delete become
  * events; the resulting states come back through render, which updates the frame, and listen,
  * which shows notices or closes the page. The typed text lives in the form's fields, while the
- * bloc's state decides whether a save creates a fault or changes one.
+ * bloc's state decides whether a save creates a fault or changes one. Text typed while a save is
+ * under way is not part of it: it stays in the fields and counts as unsaved.
  */
 #include "features/errors/screens/add_error_screen.h"
 
 #include "bloc/bloc_connections.h"
+#include "bloc/form_changes.h"
 #include "components/catalogue_editor.h"
 #include "components/custom_app_bar.h"
 #include "components/custom_dialog.h"
@@ -19,12 +21,78 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The fields whose text stands for something else than the stored fault.
+struct UnsavedFields
+{
+    bool index = false;
+    bool name = false;
+
+    bool any() const { return index || name; }
+};
+
+// Whether the index as typed gives the stored one. A text that differs is converted as a save would
+// do it, so another way of writing the same index does not count as a change.
+bool showsStoredIndex(const QString &text, const Error &stored)
+{
+    if (text == QString::number(stored.index))
+        return true;
+    // errorFromForm converts without checking, and the field may be half edited.
+    if (text.trimmed().isEmpty() || error_form::indexProblem(text))
+        return false;
+    const Error typed = error_form::errorFromForm(text, stored.name, stored, QDateTime::currentDateTimeUtc());
+    return typed.index == stored.index;
+}
+
+// The same for the name.
+bool showsStoredName(const QString &text, const Error &stored)
+{
+    if (text == stored.name)
+        return true;
+    if (text.trimmed().isEmpty() || error_form::nameProblem(text))
+        return false;
+    const Error typed = error_form::errorFromForm(QString::number(stored.index), text, stored,
+                                                  QDateTime::currentDateTimeUtc());
+    return typed.name == stored.name;
+}
+
+UnsavedFields unsavedFields(const IndexNameForm &typed, const Error &stored)
+{
+    return {.index = !showsStoredIndex(typed.index, stored), .name = !showsStoredName(typed.name, stored)};
+}
+
+// The form that counts as unchanged: the fields as they are, but after a save the stored value for
+// each field that was typed in since the save was sent.
+IndexNameForm settledForm(const IndexNameForm &typed, const AddErrorState &state)
+{
+    if (state.status != AddErrorStatus::saved || !state.error)
+        return typed;
+    const UnsavedFields unsaved = unsavedFields(typed, *state.error);
+    return {unsaved.index ? QString::number(state.error->index) : typed.index,
+            unsaved.name ? state.error->name : typed.name};
+}
+
+// The notice after a save that the fields have moved on from.
+QString stillUnsavedText(const UnsavedFields &unsaved)
+{
+    QStringList labels;
+    if (unsaved.index)
+        labels << u"Index"_s;
+    if (unsaved.name)
+        labels << u"Bezeichnung"_s;
+    return u"der Fehler wurde gespeichert, die neue Eingabe bei %1 aber noch nicht"_s.arg(labels.join(u" und "_s));
+}
+
+} // namespace
 
 AddErrorScreen::AddErrorScreen(std::shared_ptr<AddErrorBloc> bloc, AddErrorScreenInputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +113,9 @@
     connectBuilder(this, m_bloc, [this](const AddErrorState &state) { render(state); });
     connectListener(this, m_bloc, [this](const AddErrorState &state) { listen(state); });
     setUnsavedCheck(this, [this] { return m_bloc->formChanged(currentForm()); });
-    settleFormWhen(this, m_bloc, [this] { return currentForm(); }, {AddErrorStatus::saved});
+    // Not simply the fields as they are: the answer to a save may find newer text in them.
+    settleFormWhen(this, m_bloc, [this] { return settledForm(currentForm(), m_bloc->state()); },
+                   {AddErrorStatus::saved});
 }
 
 IndexNameForm AddErrorScreen::currentForm() const { return {m_frame.form.index->text(), m_frame.form.name->text()}; }
@@ -69,14 +139,20 @@
     case AddErrorStatus::error:
         showSaveFailure(this, u"Fehlers"_s, state.message, state.messageOverride);
         break;
-    case AddErrorStatus::saved:
+    case AddErrorStatus::saved: {
+        // Text typed since the save was sent is stored nowhere, so it keeps the page open even with
+        // closeOnSave; the next save takes it along and closes the page then.
+        const UnsavedFields unsaved = state.error ? unsavedFields(currentForm(), *state.error) : UnsavedFields{};
         // closeOnSave matters for saves alone; a deletion closes the page in either case, as there
         // is nothing left to edit.
-        if (m_inputs.closeOnSave)
+        if (unsaved.any())
+            showNotice(this, u"Gespeichert"_s, stillUnsavedText(unsaved));
+        else if (m_inputs.closeOnSave)
             closePage();
         else
             showNotice(this, u"Gespeichert"_s, add_error_texts::kSaved);
         break;
+    }
     case AddErrorStatus::deleted:
         closePage();
         break;
@@ -86,11 +162,13 @@
 }
 
 // True means that the event was sent, not that the fault is stored; the outcome arrives later in
-// listen.
+// listen, which also compares the fields with what was stored.
 bool AddErrorScreen::save()
 {
+    // One write at a time: a second press before the first answer would create the fault twice. Text
+    // typed by then is not lost; once the first save has succeeded, listen names the fields to save.
     if (!m_bloc->isIdle())
-        return false; // one write at a time: a second press before the first answer would create it twice
+        return false;
     // Must come before errorFromForm, which converts the index without checking it.
     if (!m_frame.form.validate())
         return false;
